When the commit details end with trailers such as "Signed-off-by: Ada <ada@example.com>", choosing co-authors puts a blank line after them, so git stops reading them as trailers. Keep "Key: value" trailers written there and the co-author lines together, so git recognises them all.

In commit, every block of the message is joined with a blank line. The trimmed details follow the summary after "\n\n", and the Co-authored-by lines follow the details in the same way. That is right for prose, but git looks for trailers in the last paragraph. If the details already end with a Signed-off-by or Reviewed-by line, the extra blank line pushes that line into an earlier paragraph, and git then treats it as ordinary text. An amend probably meets this too, because the body of the last message can be passed back in as the details.

I only want to change the separator in front of the co-authors. Handing the job to git's own trailer options is possible, but commit already composes the whole message and passes it through a file, so deciding here keeps the composition in one place. A small helper, endsWithTrailers, walks the details backwards to the nearest blank line and requires every line on the way to look like "Key: value", where the key is made of ASCII letters, digits and hyphens. One line that doesn't fit means prose, and the blank line stays.

With summary "Fix login", details "Signed-off-by: Ada" and co-author "Bob", the present code gives "Fix login\n\nSigned-off-by: Ada\n\nCo-authored-by: Bob\n". The new code gives "Fix login\n\nSigned-off-by: Ada\nCo-authored-by: Bob\n". With details "Check the token", both give a blank line before the co-author.

Empty details must count as having no trailers, or the co-authors would stick to the summary. The check is deliberately strict: a trailer wrapped onto an indented second line keeps today's blank line. A closing line such as "Note: slow" does match, which is acceptable because it has the form of a trailer. A test should pin down the joined case, prose details, empty details, and a last paragraph that mixes prose with a trailer. The comment on how blocks are separated also needs to mention the exception.

@@ -9,12 +9,26 @@
 
 #include "workingcopy/git.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 constexpr double commitSeconds = 300;
 const QChar unitSeparator(0x1F);
+
+// Whether the last paragraph of `text`, which is trimmed, has only trailers: "Signed-off-by: Ada".
+// One line of prose in it makes the answer no, and so does an empty text.
+bool endsWithTrailers(const QString& text)
+{
+    static const QRegularExpression trailer(QStringLiteral("^[A-Za-z0-9-]+: +\\S"));
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && !line->trimmed().isEmpty(); ++line) {
+        if (!trailer.match(*line).hasMatch())
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // The work that commit hands to perform. Both git runs sit under one guard, so no other operation
 // of the model comes between staging and committing. A failed add throws, and the commit is then
@@ -35,7 +49,8 @@
 {
     // Blank lines part the blocks, and an empty block leaves none behind. Summary "Fix login",
     // details "Check the token" and one co-author give the summary, a blank line, the details, a
-    // blank line and the trailer, which git finds in the last paragraph.
+    // blank line and the trailer, which git finds in the last paragraph. Details that end with
+    // trailers of their own get no blank line before the co-authors, so all stay in that paragraph.
     QString message = summary.trimmed();
     const QString body = details.trimmed();
     if (!body.isEmpty())
@@ -44,7 +59,8 @@
         QStringList trailers;
         for (const QString& coauthor : std::as_const(coauthors))
             trailers.append(QStringLiteral("Co-authored-by: ") + coauthor);
-        message += QStringLiteral("\n\n") + trailers.join(u'\n');
+        message += endsWithTrailers(body) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        message += trailers.join(u'\n');
     }
     message += u'\n';
 
